When an operation breaks under the fault sweep, the sweep reports it badly. The code means to give up after a few failing runs, but the failure baseline is taken afresh for each run, so only a single run with more than 20 failures ends it. A modest fault repeats at each failure point, while one noisy run drops the remaining points without a word and leaves that operation out of the totals. Stop after a few failing runs, say how much was left out, and count the runs made. A run whose preparation fails fatally should end there. A passing sweep must behave and print as before.

The comment in the inner loop says that past a few failing runs the rest tell nothing new, so the intended limit is on failing runs. The code measures something else. It stores total_part_count() in failuresBefore at the start of each run and returns only when the count after RunOnce exceeds failuresBefore + 20. Because the baseline moves with each run, failures never add up across runs, and the limit is really on how noisy one run is.

Take an operation with 12 requests. Then points is 13, and two kinds of fault give 26 runs. If every run records 3 failures, each comparison asks whether the count has grown by more than 20, which is false, so all 26 runs go through and leave 78 failures to read. With a count of failing runs and a limit of 5, the sweep ends after the fifth run with 15 failures. That is enough to see the pattern.

The opposite case is wrong too. If only the run at request 4 fails, but with 25 failures, the present condition is true and the lambda returns. The other 22 runs never happen, although they might show that the fault belongs to that one point. Counting failing runs treats it as one failing run, and the sweep goes on through all 26.

The plain return has a second effect: it skips g_runs, g_operations and the summary line. An abandoned operation therefore disappears from the totals, and nothing tells the reader that points were left untried. I let the loops end through their condition instead, so that the accounting after them always runs once the sweep has begun. If fewer runs were made than planned, a further line says so. In the first example it reads "stopped after 5 failing runs, 21 of 26 runs left out". The closing totals get a matching line only when some operation stopped early, so the output of a passing sweep keeps its present lines.

The smallest repair would be to move failuresBefore above both loops and keep the 20. I prefer counting runs, because the number of failures per run depends on how many expectations one fault happens to break, and a single bad EEPROM pass could still use up the whole allowance. The limit covers both kinds of fault together, as the present return also abandons both. The cost is that five failures among the single-request faults leave the unplugged runs out, but the new line then reports them as left out. The loop condition tests the limit before each run, so a fifth failure in the very last run does not count as stopping early.

RunOnce has a related weakness. It calls Reset() as an ordinary function and goes straight on to ShowTab. A fatal assertion in a called function returns from that function only. Reset probably asserts that the board opens, so a failure there would let the operation run against a board that was never prepared, and its checks would add failures that say nothing about the failure point. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run there. I choose it over HasFatalFailure(), which looks at the whole test so far and would cut short every later run once any earlier one had failed fatally. For the measuring run, a failed preparation still reaches the assertion that the operation works with nothing failing.

I put the long gtest expression for the recorded failures into a small helper, because the loop reads it before and after each run. It keeps using total_part_count(), as now. Expectations that pass are not recorded there by default, so growth during a run means that something in it failed.

None of this relaxes a check: a failing run still fails the test, and the limit only decides how many more runs follow. With a sound program failingRuns stays 0, every point is tried under both faults, and runs equals planned. To exercise the new paths, one could temporarily break an expectation in AfterOperation for the runs where m_measuring is false and confirm that five runs are made and the rest reported, then break it for one value of k and confirm that the sweep completes.

@@ -139,6 +139,15 @@
 // Runs of all rows in this process, for the closing line.
 int g_runs = 0;
 int g_operations = 0;
+int g_stopped = 0; // operations whose sweep ended before its last failure point
+
+// An operation's sweep stops at this many failing runs: past a few the rest tell nothing new.
+constexpr int kMaxFailingRuns = 5;
+
+// The failures the running test has recorded so far.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class SweepTotals : public ::testing::Environment {
 public:
@@ -146,6 +155,8 @@
         if (g_operations > 0)
             std::printf("fault sweep: %d operations, %d runs (operations x failure points)\n",
                         g_operations, g_runs);
+        if (g_stopped > 0)
+            std::printf("fault sweep: %d operations stopped early\n", g_stopped);
     }
 };
 [[maybe_unused]] const auto* const g_totals = ::testing::AddGlobalTestEnvironment(new SweepTotals);
@@ -403,7 +414,8 @@
 }
 
 void FaultSweep::RunOnce(Fault fault, int k, Measured* measured) {
-    Reset();
+    // Without a working board to start from, the run would only add failures of its own.
+    ASSERT_NO_FATAL_FAILURE(Reset());
     ShowTab(row().tab);
     if (row().prepare)
         row().prepare(*this);
@@ -448,28 +460,28 @@
         ASSERT_FALSE(HasFailure()) << "the operation fails even with nothing failing";
         ASSERT_GT(clean.requests, 0u) << "the operation does not talk to the board";
         const int points = static_cast<int>(clean.requests) + 1;
+        const int planned = 2 * points; // every point under both faults
         int runs = 0;
+        int failingRuns = 0;
         for (Fault fault : {Fault::FailOne, Fault::Unplug}) {
-            for (int k = 1; k <= points; ++k) {
+            for (int k = 1; k <= points && failingRuns < kMaxFailingRuns; ++k) {
                 SCOPED_TRACE(std::string(Name(fault)) + " at request " + std::to_string(k) +
                              " of " + std::to_string(clean.requests));
-                const int failuresBefore = ::testing::UnitTest::GetInstance()
-                                               ->current_test_info()
-                                               ->result()
-                                               ->total_part_count();
+                const int failuresBefore = FailuresSoFar();
                 RunOnce(fault, k, nullptr);
                 ++runs;
-                // Past a few failing runs the rest tell nothing new.
-                if (::testing::UnitTest::GetInstance()
-                        ->current_test_info()
-                        ->result()
-                        ->total_part_count() > failuresBefore + 20)
-                    return;
+                if (FailuresSoFar() > failuresBefore)
+                    ++failingRuns;
             }
         }
         g_runs += runs;
         ++g_operations;
         std::printf("fault sweep %s: %zu requests, %d runs\n", row().name, clean.requests, runs);
+        if (runs < planned) {
+            ++g_stopped;
+            std::printf("fault sweep %s: stopped after %d failing runs, %d of %d runs left out\n",
+                        row().name, failingRuns, planned - runs, planned);
+        }
     });
 }
 
